The test file promises that a failing close is seen by the close(2) that ends the open file, and that this holds on the simulated shelf too. Today the test of a failing close needs a copy of the descriptor, so it is skipped unless the card is there. Please cover a failing last close after a fork, which runs in both places. Cover a failure that holds for every open, and one armed for a single open, which must leave its neighbours alone. The trace should also be checked for whether the close succeeded or failed.

The opening comment makes two claims about closing: the shelf's close is made once, when the last descriptor goes, and a failing close is seen by that close(2). It then says that these hold on the simulated shelf. For the second claim this is not backed up. TheLastCloseSeesAFailingClose arms "gpio fail-close", but first it calls skip_without_card and returns if the test is skipped. Without a card, its checks are not reached.

That test depends on the card because it closes a copy of the descriptor before the last close. The failure itself does not need a copy. AForkedChildsExitLeavesTheNodeOpen already reaches a last close by another way: the probe's "fork" input opens the node, lets a child exit, reads one byte and closes. It has no skip, so it runs on the simulated shelf as well as in the card. Arming the fault ahead of that same run gives the missing coverage without touching the probe.

There is a second weakness in expect_one_last_close. It looks for "close gpio" in the lines, and the trace format writes a failed close as the same words followed by " -> -1 " and the errno name. Take a trace whose final line is "close gpio -> -1 EIO": under the present helper the count is 1 and the last line contains the text, so it passes exactly as a plain "close gpio" does. I want the helper to be told which outcome is expected. With success expected, that line then gives a count of 1 where 0 is wanted, and the check fails. With failure expected, it passes and the plain line does not.

I give the helper a parameter that defaults to success, so the test that closes a copy and expects 0 keeps its call as it is and gains the stricter check. The card's failing-close test only counts the close lines at present. Moving it to the helper keeps that count and adds that the close comes last and carries EIO. The name EIO matches the "errno 5" which that test already expects from the probe.

The fork run is now needed with two outcomes, so I move its checks into the fixture instead of copying them. The status, the three output lines, the single open, the read at 0x3e and the single last close are all still checked, and only the "last close" line depends on the outcome. With no fault the expected line stays "last close: 0 errno 0". With "gpio fail-close" armed it becomes "last close: -1 errno 5", while "child: 0" and the read of 1 do not change. That last part matters: if the child's exit reached the shelf's close, the fault could be met there instead of by the program's own close.

A fault without at= holds for every open, so that case alone cannot show that the failure belongs to one particular open file. The fault list defines at=n as the n-th open of the node since the faults were last set. The probe opens the node once per run, which the open count confirms, so with "gpio fail-close at=2" three runs in a row should end in 0, -1 and 0. The probe clears the trace before each run but does not arm the faults again, so the open count should carry on from run to run. A SCOPED_TRACE with the number of the open tells which run went wrong.

I considered dropping the skip from the existing test, but the dup it relies on is what the simulated shelf refuses, so the skip is right. I leave it and add a short comment there pointing to the fork case. The opening comment also gains a few words, so that it says the failing close is seen after a fork as well as after a dup.

One assumption remains to be confirmed by running the tests: that the probe exits with status 0 from its "fork" input when the last close fails. It does so for its "close" input, whose test asserts status 0 together with "last close: -1 errno 5", and the fork input probably reports its last close in the same way.

@@ -1,6 +1,7 @@
 // A node behaves as a character device does for a program that forks, dups
 // and closes: the open file ends, and the shelf's close is made, once, when
-// its last descriptor goes; a close that fails is seen by that close(2).
+// its last descriptor goes; a close that fails is seen by that close(2),
+// after a fork as after a dup.
 // And a sleep takes its time, and the trace says whose each line is. The
 // card suite runs these in the card, where the driver is the card kernel's;
 // here they hold on the simulated shelf.
@@ -35,25 +36,48 @@
     clear_trace();
     return testing_support::run(kProbe, input);
   }
-  // The shelf's close of the node made once, and last.
-  static void expect_one_last_close(const std::vector<std::string> &lines) {
+  // The shelf's close of the node made once, and last; fails: with EIO.
+  static void expect_one_last_close(const std::vector<std::string> &lines, bool fails = false) {
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(count(lines, "close gpio"), 1) << testing::PrintToString(lines);
     EXPECT_NE(lines.back().find("close gpio"), std::string::npos) << testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "close gpio -> -1 EIO"), fails ? 1 : 0) << testing::PrintToString(lines);
+  }
+  // The probe run over a fork: the node outlives the child, and the one
+  // close of it, failing or not, is the program's own last close.
+  static void expect_close_after_fork(bool fails) {
+    const testing_support::Run r = probe("fork\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              std::string("child: 0\n"
+                          "after the child's exit: sought, read 1\n") +
+                  (fails ? "last close: -1 errno 5\n" : "last close: 0 errno 0\n"));
+    const std::vector<std::string> lines = trace();
+    EXPECT_EQ(count(lines, "open gpio"), 1) << testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "read gpio @0x3e 1 -> 1"), 1) << testing::PrintToString(lines);
+    expect_one_last_close(lines, fails);
   }
 };
 
 TEST_F(DriverNode, AForkedChildsExitLeavesTheNodeOpen) {
-  const testing_support::Run r = probe("fork\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "child: 0\n"
-            "after the child's exit: sought, read 1\n"
-            "last close: 0 errno 0\n");
-  const std::vector<std::string> lines = trace();
-  EXPECT_EQ(count(lines, "open gpio"), 1) << testing::PrintToString(lines);
-  EXPECT_EQ(count(lines, "read gpio @0x3e 1 -> 1"), 1) << testing::PrintToString(lines);
-  expect_one_last_close(lines);
+  expect_close_after_fork(false);
+}
+
+// The child's exit neither meets the failure nor uses it up: the program's
+// own last close sees it.
+TEST_F(DriverNode, TheLastCloseAfterAForkSeesAFailingClose) {
+  arm({"gpio fail-close"});
+  expect_close_after_fork(true);
+}
+
+// Each run of the probe opens the node once: a failure armed at the second
+// open is seen by the second run's close, and by no other.
+TEST_F(DriverNode, AFailingCloseArmedAtOneOpenLeavesTheOthersAlone) {
+  arm({"gpio fail-close at=2"});
+  for (int open = 1; open <= 3; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open));
+    expect_close_after_fork(open == 2);
+  }
 }
 
 // While another program uses the shelf, the lines of a program say whose
@@ -95,6 +119,8 @@
   expect_one_last_close(trace());
 }
 
+// The failing close after a dup, in the card; the one after a fork, above,
+// is checked on the simulated shelf too.
 TEST_F(DriverNode, TheLastCloseSeesAFailingClose) {
   skip_without_card();
   if (IsSkipped()) return;
@@ -104,7 +130,7 @@
   EXPECT_EQ(r.out,
             "close of a copy: 0 errno 0\n"
             "last close: -1 errno 5\n");
-  EXPECT_EQ(count(trace(), "close gpio"), 1) << testing::PrintToString(trace());
+  expect_one_last_close(trace(), true);
 }
 
 TEST_F(DriverNode, ASleepInTheCardTakesItsSecond) {
